When the confirmation differs from the first entry, the alert only lets the user close it and try again. If the typo was in the first entry, retyping the intended password can't match. The alert should also offer a way back to the first entry, keeping today's retry.

On a mismatch, `zodozePasswordCompleteWithPassword` shows an alert titled `kMismatchTitle` with the single button "确定" and returns. `password_` keeps the value from the first step. That suits a slip in the confirmation, but not one in the first entry. Suppose the user means 123456 but typed 123465 in the first step. Entering 123456 here raises the alert, and so does every further 123456. The alert gives no hint that the first entry is the one to redo.

I add a second button that returns to the first entry. Clearing `password_` and treating the next entry here as a new first one would turn this screen into both steps, and its prompt would then be wrong. Going back automatically would punish a user who only mistyped the confirmation. With a separate button, the user decides which entry was wrong. `goBack` already counts screens with this one as the first, so a count of 2 means the screen directly below, which is step 1 in the normal flow. With settings, step 1 and step 2 on the stack, the new button lands on step 1.

I use the alert's click handler rather than the delegate. `alertViewClickedButtonAtIndex` ignores any alert other than `refusalAlert_`, and routing a second alert through it would need another stored pointer. The handler holds the screen weakly, so an open alert does not keep the screen alive. It compares the index with `firstOtherButtonIndex()`, so "确定", still button 0, only closes the alert. The comment in the delegate method needs rewording, because the refusal alert is no longer the only one that leads back.

A test should enter a mismatch and press button 0, expecting the stack and `password()` to be unchanged. It should then repeat the mismatch, press button 1 and expect step 1 on top. In both cases no request should go out. Whether step 1 raises its keyboard again on return still has to be checked.

@@ -16,6 +16,15 @@
 #include "app/wallet/wallet_style.h"
 #include "app/wallet/yp_user_info.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The mismatch alert's second button, and the count that takes goBack to step 1: this screen and
+// the one below it.
+constexpr const char* kStartOverTitle = "重新设置";
+constexpr int kBackCountToFirstEntry = 2;
+
+}  // namespace
 
 ZodOze_setPasswordStep2VC::ZodOze_setPasswordStep2VC(YPPasswordFlowType type)
     : YPPasswordEntryVC("密码设置", "确认密码"), type_(type) {}
@@ -46,9 +55,17 @@
 
 void ZodOze_setPasswordStep2VC::zodozePasswordCompleteWithPassword(const std::string& password) {
     YPPasswordView()->YPPasswordTextF()->resignFirstResponder();
-    // password_ stays as the first step gave it, so the user can try again here.
+    // password_ stays as the first step gave it, so the user can try again here. When the slip was
+    // in the first entry, the second button leads back to step 1.
     if (password != password_) {
-        ui::AlertView::create(std::string(kMismatchTitle), std::nullopt, {}, std::string("确定"))->show();
+        auto alert = ui::AlertView::create(std::string(kMismatchTitle), std::nullopt, {}, std::string("确定"),
+                                           {std::string(kStartOverTitle)});
+        const std::weak_ptr<ZodOze_setPasswordStep2VC> weakSelf = sharedAs<ZodOze_setPasswordStep2VC>();
+        alert->setClickHandler([weakSelf](ui::AlertView& shown, int buttonIndex) {
+            if (buttonIndex != shown.firstOtherButtonIndex()) return;
+            if (auto self = weakSelf.lock()) self->goBack(kBackCountToFirstEntry);
+        });
+        alert->show();
         return;
     }
     sendRequest();
@@ -101,8 +118,8 @@
 }
 
 void ZodOze_setPasswordStep2VC::alertViewClickedButtonAtIndex(ui::AlertView& alert, int /*buttonIndex*/) {
-    // The mismatch alert has no delegate; the pointer check ties the way back to the refusal alert
-    // alone.
+    // The mismatch alert has a click handler and no delegate; the pointer check ties the refusal's
+    // way back to the refusal alert alone.
     if (&alert != refusalAlert_.get()) return;
     refusalAlert_.reset();
     goBack(backCountAfterRefusal(type_));
